The spacing works out each value label's move in page twips. Where a label's parents are scaled or rotated, the label travels the wrong distance or direction and can end up on another label again. The copies that chart-event buttons show go wrong the same way under a scaled or rotated button node. Labels and copies should move by the worked-out distance on the page; unscaled, unrotated charts must stay as they are.

The move that `setApart` derives from `FCLabelMove` is measured on the page, because the boxes given to `fcPlaceValueLabels` are page boxes. The present code passes `dx` and `dy` unchanged to `label.node->movePosition`. That function changes the node's position, which is a translation in the parent's coordinates. `moveButtonCopies` does the same with `record->matrix.tx` and `ty`, which are in the button node's own coordinates. The two coordinate systems agree with the page only while nothing above them scales or rotates.

Take a label that must go up by 300 twips, so `dx` is 0 and `dy` is -300, under a parent with scale 2. Today the position changes by -300 and the label rises 600 twips on the page. With the move converted, the position changes by -150 and the label rises 300. Under a parent turned by a quarter (`a` and `d` 0, `b` 1, `c` -1), today's code shifts the label 300 twips sideways. The converted move is (-300, 0), which that parent maps back to (0, -300) on the page. For a button node scaled by 0.5, a copy now moves only 150 twips of the wanted 300; the converted `ty` change of -600 gives the full distance.

I convert at the two places where a move is applied and keep the page move in `Moved`. Storing the label's converted move there would be shorter, but a button can sit under a different parent chain than the label it copies, so each needs its own conversion. For the label the matrix is that of its parents, since the position is applied outside the node's own scale and rotation. For a record it has to include the button node's own transform as well. A move is a difference between two points, so only the inverse of the matrix's linear part matters and `tx` and `ty` stay out of it.

A matrix with determinant 0 has no inverse. There I leave the move as it is, which is today's behaviour, rather than divide by zero. With an identity linear part the determinant is 1 and the formula returns `dx` and `dy` exactly, so ordinary charts, including those whose parents are only translated, keep their results. Both conversions use the transform at `t`, the time for which the labels are placed, so `moveButtonCopies` has to receive `t`. If a parent's scale is animated, the distance is right at that time and scales with the parent before it. The outline is redrawn from the node after the move; whether it takes the parents' scale into account is a separate matter that still has to be checked.

A test should put two overlapping labels under a parent with scale 2 and check that the moved one shifts on the page by the distance an unscaled parent gives. A second case should scale only the button node and compare the copy's shift on the page with the label's. A rotated parent is worth a case too, because it catches swapped `b` and `c` terms that a pure scale would let through.

@@ -88,10 +88,24 @@
     bool hidden;
 };
 
+// Turns the move (dx, dy) on the page into the one that shows as it under
+// m: m's scale and rotation undone. A flat m, which nothing undoes, leaves
+// the move as it is.
+void undoTransform(FGMatrix const& m, float* dx, float* dy)
+{
+    float const det = m.a * m.d - m.b * m.c;
+    if (det == 0)
+        return;
+    float const x = (m.d * *dx - m.c * *dy) / det;
+    float const y = (m.a * *dy - m.b * *dx) / det;
+    *dx = x;
+    *dy = y;
+}
+
 // Moves every record of the buttons under nodes that shows a part of a
 // moved label with it, and takes out every record that shows a part of a
-// hidden one.
-void moveButtonCopies(ZBTArray<FGNode*> const& nodes, ZBTArray<Moved> const& moved)
+// hidden one. The moves are on the page, where the buttons stand at t.
+void moveButtonCopies(ZBTArray<FGNode*> const& nodes, ZBTArray<Moved> const& moved, float t)
 {
     Moved const* first = moved.data;
     Moved const* end = first + moved.count;
@@ -117,8 +131,13 @@
                 if (found->hidden) {
                     button->removeRecord(r);
                 } else {
-                    record->matrix.tx += found->dx;
-                    record->matrix.ty += found->dy;
+                    // The record's matrix is in the button's coordinates.
+                    FGNode* holder = under.data[p];
+                    float dx = found->dx;
+                    float dy = found->dy;
+                    undoTransform(placedAt(holder, parentsAt(holder, t), t), &dx, &dy);
+                    record->matrix.tx += dx;
+                    record->matrix.ty += dy;
                 }
             }
         }
@@ -205,7 +224,11 @@
         float dx = float(label.across ? move.along : move.across);
         float dy = float(label.across ? move.across : move.along);
         if (!move.hidden) {
-            label.node->movePosition(dx, dy);
+            // The node's position is in its parent's coordinates.
+            float x = dx;
+            float y = dy;
+            undoTransform(parentsAt(label.node, t), &x, &y);
+            label.node->movePosition(x, y);
             FCPlot::addValueLabelRep(label.node, label.box, label.rep, label.index);
         }
         ZBTArray<FGNode*> parts;
@@ -226,7 +249,7 @@
     if (moved.count > 0) {
         std::sort(moved.data, moved.data + moved.count,
                   [](Moved const& a, Moved const& b) { return a.character < b.character; });
-        moveButtonCopies(buttons, moved);
+        moveButtonCopies(buttons, moved, t);
     }
     clear();
 }
